The benchmark states its targets (at most 1.5 times giflib's decode, at least 6 times faster than montage, PSNR no worse than montage's, the 8-picture preview within 100 KB), but it prints bare numbers and exits 0 even when one is missed. If zembral or montage writes no output file, it aborts instead of reporting.

Have each set end with a verdict per target, saying when something could not be measured, and print an overall result. With a `--check` argument, exit 1 unless all targets were measured and met, so that scripts can rely on it. Existing invocations keep their paths and exit status.

The header comment of this benchmark is written as a contract: it says "may take at most", "must be at least" and "must stay within". The code does not hold anyone to it. The report prints a ratio with the limit in brackets beside it, the size and the PSNR difference have no limit beside them at all, and `main` ends in `return 0`. Whoever runs it has to remember the header and compare by eye, and a script can learn nothing from it.

Take a run where our time is 160 ms and the decode takes 100 ms. Today the line reads "ratio to decode 1.60 (at most 1.5)" and the process exits 0. With the new code the report line is the same, the set's verdict for that target reads 1.600 and "missed", and the exit status is 1 when `--check` is given.

I keep the verdict separate from the measuring. `Bench` returns a `Result` holding the four figures the targets need, and `Judge` compares them with the limits and prints one line each. Comparing inside `Bench`, between its printf calls, would be shorter, but the early exits would then each need their own handling of the targets they never reached. With a returned value, a figure that was never set is simply empty.

That is why the fields are `std::optional<double>`. A plain zero would be dangerous here: a decode ratio of 0 satisfies "at most 1.5", and a PSNR gain of 0 satisfies "at least 0". An empty field prints "not measured" and counts as not met, so a broken run cannot pass for a good one.

The PSNR needs particular care. `Psnr` returns 0 when the buffers differ in size or are empty. Suppose the full-colour montage cannot be produced while the GIF can: montage's PSNR becomes 0, ours might be 33, and today's report shows a difference of +33.00 dB in our favour. I leave that report line alone, but `psnr_gain` is set only when both values are above 0, so the verdict says "not measured" instead of awarding us a win. A real PSNR of 0 would need every channel to be off by the full 255, which no preview of a photograph reaches.

Missing output files are the other half. `fs::file_size` throws when the file does not exist, and nothing in `main` catches it, so a zembral that fails to start or a missing montage ends the whole benchmark. It also leaves the temporary directory behind, because `fs::remove_all(root)` is never reached. I test for the file before asking its size, print a line naming the set and what is missing, and return what has been measured so far.

The two cases differ in how much survives. Without our own preview nothing can be judged, since a command that fails at once would look wonderfully fast, so the result stays empty. Without montage's GIF, our ratio to giflib and our size are still sound, so they are stored before montage runs and still get their verdicts. Only the comparison with montage and the PSNR are then reported as not measured.

I considered using the boolean that `Run` returns instead of checking for files. The benchmark has ignored that status so far, and ImageMagick can return a failure status for a mere warning while still writing a usable picture. The file is what the later steps need, and the root directory is created under a random name for each run, so a file found there comes from this run.

The exit status is opt-in. Timings depend on the machine, and someone may already call this benchmark from a script that expects 0 from a finished run. A separate `--check` argument leaves such a call as it is. The verdict lines and the overall line are printed either way, because they are useful to a reader as well.

For the arguments, `main` picks `--check` out wherever it stands and collects the rest in order, so the photos directory, the binary and the background keep their positions and their defaults. With `--check /some/photos`, the first path is `/some/photos`, just as it is without the flag.

A check that measured nothing should not succeed. When the photos directory is missing, the message stays the same and the status is still 0 in an ordinary run, but it is 1 under `--check`. The same reasoning covers a set skipped because there are too few pictures: `Bench` returns an empty `Result`, its targets read "not measured", and the overall result is not a pass.

The size target belongs to the 8-picture set only, according to the header, so `Set` gets a `size_target` flag that is true for "eight" and false for "all". I keep the limit as a constant of the benchmark rather than taking the writer's `kDefaultBudget`, although both are 100 KB today. If someone raises the default budget, this check should notice it rather than follow along. The two limits already printed in the report now come from the same constants as the verdicts, so the two cannot disagree.

All limits are inclusive, as "at most" and "at least" say: a ratio of exactly 1.5 is met, and so is a PSNR difference of exactly 0. The verdict prints three decimals where the report prints two or fewer, so a ratio of 1.504 shows why it is missed instead of reading 1.50 against 1.5. `Judge` calls `Verdict` before combining it with the earlier outcome, so one missed target does not suppress the lines of the others.

What a test should pin down is mostly behaviour around failure. A run with a nonexistent photos directory should exit 0 plainly and 1 with `--check`. A run whose ZEMBRAL argument is a program that writes nothing should report every target of the set as not measured and still get to the overall line. A normal run without the flag should exit 0 whatever the verdicts say. The timing targets themselves are better checked on a quiet machine than in a unit test.

@@ -7,7 +7,9 @@
 //     full-colour grid at least montage's (each against its own full-colour grid, so only
 //     what the 256-colour output loses is measured);
 //   - the 8-picture preview must stay within 100 KB.
-// usage: bench_zembral [PHOTOS_DIR [ZEMBRAL [BACKGROUND]]]   (defaults from the build)
+// Each set of pictures ends with a verdict on its targets. With --check the exit status is 1
+// unless all of them were measured and met; without it a finished run exits 0.
+// usage: bench_zembral [--check] [PHOTOS_DIR [ZEMBRAL [BACKGROUND]]]   (defaults from the build)
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,7 +42,13 @@
 
 namespace {
 
-// PSNR over RGB of two same-sized 8-bit raw RGB buffers.
+// The targets, as the comment at the top states them.
+constexpr double kMostDecodeRatio = 1.5;  // our whole run over giflib's decode
+constexpr double kLeastMontageRatio = 6;  // montage's run over our whole run
+constexpr double kLeastPsnrGain = 0;      // our PSNR less montage's, in dB
+constexpr double kMostKilobytes = 100;    // our preview, in a set with a size target
+
+// PSNR over RGB of two same-sized 8-bit raw RGB buffers; 0 when they cannot be compared.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 0;
   double error = 0;
@@ -65,10 +74,51 @@
   int count;
   zembral::Grid grid;
   const char* command;
+  bool size_target;  // whether the preview must stay within kMostKilobytes
 };
 
-void Bench(const Set& set, const fs::path& photos, const fs::path& zembral,
-           const fs::path& background, const fs::path& root) {
+// What one set gave for the targets. A figure that could not be measured stays empty, so that
+// a peer or a run that failed is never taken for a target met.
+struct Result {
+  std::optional<double> decode_ratio;
+  std::optional<double> montage_ratio;
+  std::optional<double> psnr_gain;
+  std::optional<double> kilobytes;
+};
+
+enum class Bound { kAtMost, kAtLeast };
+
+// Prints how one figure stands to its limit; true when it was measured and keeps to it.
+bool Verdict(const char* what, std::optional<double> measured, Bound bound, double limit) {
+  const char* words = bound == Bound::kAtMost ? "at most" : "at least";
+  if (!measured) {
+    std::printf("  %-28s not measured (%s %.1f)\n", what, words, limit);
+    return false;
+  }
+  bool met = bound == Bound::kAtMost ? *measured <= limit : *measured >= limit;
+  std::printf("  %-28s %8.3f (%s %.1f): %s\n", what, *measured, words, limit,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Prints the verdict on each target of the set; true when all of them are met.
+bool Judge(const Set& set, const Result& result) {
+  std::printf("%s, targets:\n", set.name);
+  bool met = Verdict("whole run / giflib decode", result.decode_ratio, Bound::kAtMost,
+                     kMostDecodeRatio);
+  met = Verdict("montage / whole run", result.montage_ratio, Bound::kAtLeast,
+                kLeastMontageRatio) &&
+        met;
+  met = Verdict("PSNR less montage's, dB", result.psnr_gain, Bound::kAtLeast, kLeastPsnrGain) &&
+        met;
+  if (set.size_target) {
+    met = Verdict("preview size, KB", result.kilobytes, Bound::kAtMost, kMostKilobytes) && met;
+  }
+  return met;
+}
+
+Result Bench(const Set& set, const fs::path& photos, const fs::path& zembral,
+             const fs::path& background, const fs::path& root) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(photos)) {
     if (entry.path().extension() == ".gif") files.push_back(entry.path());
@@ -76,7 +126,7 @@
   std::sort(files.begin(), files.end());
   if (static_cast<int>(files.size()) < set.count) {
     std::printf("%s: only %zu pictures in %s, skipped\n", set.name, files.size(), photos.c_str());
-    return;
+    return {};
   }
   files.resize(set.count);
 
@@ -105,6 +155,17 @@
                              Quote((dir / "stdout").string());
   double ours = BestMs(runs, [&] { Run(ours_command); }) - shell;
 
+  // The directory is new, so a preview in it is one these runs wrote. Without one the time
+  // above is only that of a failure.
+  Result result;
+  if (!fs::exists(work / "ZEMBRL00.GIF")) {
+    std::printf("%s: zembral wrote no preview\n", set.name);
+    return result;
+  }
+  auto our_size = fs::file_size(work / "ZEMBRL00.GIF");
+  result.decode_ratio = ours / decode;
+  result.kilobytes = our_size / 1024.0;
+
   // montage with the same grid and cell size, its labels the same names.
   zembral::RgbaImage canvas;
   {
@@ -122,6 +183,11 @@
                         std::to_string(set.grid.rows) + " -geometry " + geometry + " ";
   double magick = BestMs(3, [&] { Run(montage + "../montage.gif"); }) - shell;
   Run(montage + "../montage-full.png");
+  if (!fs::exists(dir / "montage.gif")) {
+    std::printf("%s: montage wrote no picture to compare with\n", set.name);
+    return result;
+  }
+  result.montage_ratio = magick / ours;
 
   // Quality: ours against the same arrangement kept in full colour.
   std::vector<zembral::DosFile> pictures;
@@ -146,15 +212,16 @@
   double our_psnr = Psnr(Rgb(full), Rgb(preview));
   double magick_psnr = Psnr(MagickRgb(dir / "montage-full.png", dir / "a.rgb"),
                             MagickRgb(dir / "montage.gif", dir / "b.rgb"));
-  auto our_size = fs::file_size(work / "ZEMBRL00.GIF");
+  // A PSNR of 0 means that a picture was missing or of another size: no comparison.
+  if (our_psnr > 0 && magick_psnr > 0) result.psnr_gain = our_psnr - magick_psnr;
   auto magick_size = fs::file_size(dir / "montage.gif");
 
   std::printf("%s (%d pictures, %dx%d):\n", set.name, set.count, set.grid.columns, set.grid.rows);
   std::printf("  giflib first-frame decode %8.1f ms\n", decode);
-  std::printf("  zembral whole run         %8.1f ms   ratio to decode %.2f (at most 1.5)\n", ours,
-              ours / decode);
-  std::printf("  montage                   %8.1f ms   montage/zembral %.1fx (at least 6)\n", magick,
-              magick / ours);
+  std::printf("  zembral whole run         %8.1f ms   ratio to decode %.2f (at most %.1f)\n", ours,
+              *result.decode_ratio, kMostDecodeRatio);
+  std::printf("  montage                   %8.1f ms   montage/zembral %.1fx (at least %.0f)\n",
+              magick, *result.montage_ratio, kLeastMontageRatio);
   std::printf("  size  zembral %6.1f KB   montage %6.1f KB   ratio %.2f\n", our_size / 1024.0,
               magick_size / 1024.0, static_cast<double>(our_size) / magick_size);
   std::printf("  PSNR  zembral %6.2f dB   montage %6.2f dB   difference %+.2f dB\n", our_psnr,
@@ -176,24 +243,40 @@
   }
   std::printf("  standard output of zembral: %ju bytes\n",
               static_cast<uintmax_t>(fs::file_size(dir / "stdout")));
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path photos = argc > 1 ? argv[1] : TORBAN_GIF_CORPUS "/photos";
-  fs::path zembral = argc > 2 ? argv[2] : ZEMBRAL_BINARY;
-  fs::path background = argc > 3 ? argv[3] : ZEMBRAL_BACKGROUND;
+  // --check may stand anywhere; the other arguments are the paths, in their order.
+  bool check = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  fs::path photos = paths.size() > 0 ? paths[0] : TORBAN_GIF_CORPUS "/photos";
+  fs::path zembral = paths.size() > 1 ? paths[1] : ZEMBRAL_BINARY;
+  fs::path background = paths.size() > 2 ? paths[2] : ZEMBRAL_BACKGROUND;
   if (!fs::is_directory(photos)) {
     std::printf("no corpus at %s: nothing to measure\n", photos.c_str());
-    return 0;
+    return check ? 1 : 0;  // a check that measured nothing has not passed
   }
   std::random_device random;
   fs::path root = fs::temp_directory_path() / ("bench-zembral-" + std::to_string(random()));
   fs::create_directories(root);
-  for (const Set& set : {Set{"eight", 8, {3, 3}, "3ARRANGE"}, Set{"all", 29, {6, 5}, "4ARRANGE"}}) {
-    Bench(set, photos, fs::absolute(zembral), fs::absolute(background), root);
+  bool met = true;
+  for (const Set& set : {Set{"eight", 8, {3, 3}, "3ARRANGE", true},
+                         Set{"all", 29, {6, 5}, "4ARRANGE", false}}) {
+    Result result = Bench(set, photos, fs::absolute(zembral), fs::absolute(background), root);
+    met = Judge(set, result) && met;
   }
   fs::remove_all(root);
-  return 0;
-}
+  std::printf("%s\n", met ? "all targets met" : "not all targets were measured and met");
+  return check && !met ? 1 : 0;
+}
